Several camera control tests get their request counts from timing. The held-arrow test demands exactly six turns, so it fails on a slow machine that fits in another repeat before the release. Other counts are read too early or compared with themselves: a surplus turn, a late extra light or colour request, or a stream restart after the refused quality switch during a recording can pass unnoticed. These counts should come out the same on fast and slow machines, and such surplus requests should fail the test. No existing expectation about the cameras should become weaker.

The tests count what the simulated cameras record, but some of these counts depend on when they are read. I see two kinds of error. The held-arrow test can fail although the page is right. The light and colour loop, the final turn count and the recording test can pass although the page is wrong. Both come from the same cause, which is an exact number checked at a moment that does not guarantee it, so I treat them as one problem.

The held arrow is the clearest case. The test waits until the turns spy holds at least five signals, releases the button and then asserts that the total is exactly 6. The wait only gives a lower bound. On a loaded machine one round of event handling can deliver more than one repeat, so the spy may already hold six when the wait ends. The release then makes seven, and ASSERT_EQ fails. The present comment even admits that a slow machine would give more.

What the test really wants to know is that the release adds one turn and that every emitted turn reaches the camera. So I read the number of repeats directly before the release and expect exactly one more afterwards. Nothing handles events between that read and the release, because mouseRelease is called without a delay, so no timer can slip in a repeat there. With five repeats the numbers are 5, then 6, as today. With six repeats they are 6, then 7, and the camera has to record seven turns.

Dropping the fixed six on its own would give something away, since a button that repeats far too fast could then pass with any count. The window's repeat interval is 200 ms, so I also measure how long the button was held and require at least 150 ms per repeat. The margin is there because Qt's default coarse timers may fire up to five percent early. Five repeats then need at least 750 ms, while a working button takes about a second. A slow machine only makes the hold longer, so this bound cannot fail because of load.

The later count of camera 0's turns has the opposite weakness. cameraZeroTurns is a snapshot of the camera's own record, taken after the three direction clicks, and the end of the test compares the record with that snapshot. The comment speaks of nine turns, but no line checks for nine. Suppose the click on right sends two requests and both arrive before the snapshot. After six left turns the snapshot is 10, the final count is 10, and the test passes.

The expected total should come from what the test did and not from what the camera reports. It is the number of left turns plus one for each entry in directions. For six left turns that is 9, so the doubled right turn gives 10 against 9 and fails. With seven left turns the expectation becomes 10, so it follows the hold without a second fixed number. The comment about right waiting for the seventh turn also has to change, because the left turns need not be six any more.

The light and colour loop sends three choices, waits until three requests have arrived and immediately takes a copy whose size must be 3. If the page sent the last choice twice, the fourth request could still be on its way when the copy is taken. The copy then holds 1001, 1002 and 1003, and the test passes. Whether the mistake shows depends only on how quickly the fourth request arrives.

This file already has the right tool for that, namely a marker request sent behind the others. Requests to one camera are recorded in arrival order, so once the marker is there, everything sent earlier is there too. I put the flip marker into a small fixture method, so that the turn count and the light and colour loop use the same step. It clicks the flip button of the focused camera and waits for one flip more than before. A fixed sleep would be the alternative, but it is slower and proves nothing on a busy machine.

The marker has one consequence in the light and colour test. Each of the two pop-ups now adds a flip, so the check that every click flips once has to expect four flips and not two. That check does not become looser: four clicks must give exactly four flips, and the fourth light request still follows them as a marker. A duplicated marker flip would also be caught there, even if it arrived too late for the wait inside the method.

The recording test needs a different remedy. It confirms the question and directly afterwards expects a single stream start. PreviewManager::Restart returns at once and reopens the stream on a start thread, so a wrongly begun restart would hardly have reached the camera by then. A flip does not help here, because it travels on the existing stream and says nothing about a start on another thread. I let the recording advance by two more seconds before I look at the starts.

That wait also shows that the recording really goes on after the refused switch, while the present lines only check that it is still listed. Two seconds are no strict proof of absence, but a local simulator needs far less for a start, so the check can now fail when it should. The limit of 10000 ms for the wait leaves room for a slow machine. I still have to confirm that the recorded seconds keep advancing in steps of one after the hint, which is probably so because the test already relies on them to see the first second.

The checks on the direction bits, on the order of the choices and on camera 1's turn stay as they are. I need no further include, since the file already uses std::chrono and the standard containers bring std::size with them. To judge the result, I would deliberately delay event handling during the hold and expect a pass, and then send one light choice twice and expect a failure at the size of 3.

@@ -76,6 +76,17 @@
         return view->findChild<Tool*>(QLatin1String(name));
     }
 
+    // Flips camera i, whose window must have the focus, behind everything sent to it so far and
+    // waits until the flip is recorded. Requests to one camera are recorded in arrival order, so
+    // after a true result a surplus request sent earlier is in the record as well and an exact
+    // count can be trusted.
+    bool FlipBehindRequests(int i) const
+    {
+        const std::size_t flips = Controls(i, LiveStreamService::kFlip).size();
+        Find<QYkWidget::IButton>("flipButton")->click();
+        return WaitForControls(i, LiveStreamService::kFlip, flips + 1);
+    }
+
     // The window gets a synthetic Enter first, because the real pointer need not be over it.
     // sendEvent returns only after the handlers have run, so the lookup sees their effect. The
     // name "left" finds "arrow_left".
@@ -107,18 +118,25 @@
     box->click();
     ASSERT_TRUE(box->IsChecked());
 
-    // Held for five repeats (1.1 s on a quiet machine: one every 200 ms), then one on release:
-    // six turns left, each one request.
+    // Held for at least five repeats (one every 200 ms), then one on release: turns left, each one
+    // request.
     QYkWidget::IButton* left = Arrow(0, "left");
     ASSERT_TRUE(left && left->isVisible());
     QSignalSpy turns(Window(0), &PreviewWidget::sigPtzCtr);
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::mousePress(left, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() >= 5; }, 10000));
+    // A slow machine may fit in more than five repeats, so they are counted here. No event is
+    // handled between this count and the release, which must add exactly one turn.
+    const int held = turns.size();
+    const auto heldFor = std::chrono::steady_clock::now() - pressed;
     QTest::mouseRelease(left, Qt::LeftButton);
-    // An exact count, unlike the waits around it: five repeats while held plus the one on release.
-    // A slow machine that fits in a further repeat before the release would give more.
-    ASSERT_EQ(turns.size(), 6);
-    ASSERT_TRUE(WaitForControls(0, LiveStreamService::kPtz, 6));
+    ASSERT_EQ(turns.size(), held + 1);
+    // The repeats must not come too fast either. Timers may fire a little early, hence 150 ms for
+    // each repeat and not the full 200.
+    EXPECT_TRUE(heldFor >= held * std::chrono::milliseconds(150)) << held;
+    const std::size_t leftTurns = std::size_t(held) + 1;
+    ASSERT_TRUE(WaitForControls(0, LiveStreamService::kPtz, leftTurns));
     for (const auto& turn : Controls(0, LiveStreamService::kPtz)) {
         EXPECT_EQ(turn.value1, 2);
         EXPECT_EQ(turn.value2, 1);
@@ -128,7 +146,7 @@
     const std::pair<const char*, int32_t> directions[] = {{"right", 8}, {"up", 1}, {"down", 4}};
     for (const auto& direction : directions) {
         // The count before the click separates this direction's request from the earlier ones:
-        // after the six left turns, "right" waits for the seventh.
+        // "right" waits for one request more than the left turns gave.
         const std::size_t before = Controls(0, LiveStreamService::kPtz).size();
         QTest::mouseClick(Arrow(0, direction.first), Qt::LeftButton);
         ASSERT_TRUE(WaitForControls(0, LiveStreamService::kPtz, before + 1)) << direction.first;
@@ -137,16 +155,14 @@
 
     // Window 1's arrows while window 0 has the focus reach camera 1 only; a later flip of
     // camera 0 shows that nothing else was on its way there.
-    const std::size_t cameraZeroTurns = Controls(0, LiveStreamService::kPtz).size();
     // The signal is emitted directly, so no mouse event can move the focus away from window 0.
     emit Window(1)->sigPtzCtr(PreviewWidget::PtzUp);
     ASSERT_TRUE(WaitForControls(1, LiveStreamService::kPtz, 1));
     EXPECT_EQ(Controls(1, LiveStreamService::kPtz).back().value1, 1);
-    // This works because requests to one camera are recorded in arrival order: once the flip is
-    // there, a turn sent before it would be there too. Camera 0 must still show nine turns, six
-    // left and one for each other direction.
-    Find<QYkWidget::IButton>("flipButton")->click();
-    ASSERT_TRUE(WaitForControls(0, LiveStreamService::kFlip, 1));
+    // Camera 0 must show the left turns and one for each other direction. The number comes from
+    // what was pressed and not from the camera's record, so a click that turned twice fails here.
+    const std::size_t cameraZeroTurns = leftTurns + std::size(directions);
+    ASSERT_TRUE(FlipBehindRequests(0));
     EXPECT_EQ(Controls(0, LiveStreamService::kPtz).size(), cameraZeroTurns);
 
     // Unchecking closes the arrows of the focused device only.
@@ -177,23 +193,25 @@
         for (int item = 0; item < 3; ++item)
             emit Popup(popup.first)->sigBtnSwitch(item);
         ASSERT_TRUE(WaitForControls(0, popup.second, 3)) << popup.first;
+        // WaitForControls is content with three or more, and a surplus request may still be on its
+        // way. The exact number is therefore taken behind a flip.
+        ASSERT_TRUE(FlipBehindRequests(0)) << popup.first;
         const auto sent = Controls(0, popup.second);
-        // WaitForControls is content with three or more, so the exact number is checked
-        // separately.
         ASSERT_EQ(sent.size(), 3u) << popup.first;
         for (int item = 0; item < 3; ++item)
             EXPECT_EQ(sent[std::size_t(item)].value1, 1001 + item) << popup.first;
     }
 
-    // Every click flips once; the page keeps no flip state.
+    // Every click flips once; the page keeps no flip state. The loop above clicked once for each
+    // pop-up, so these two clicks bring the camera to four flips.
     Find<QYkWidget::IButton>("flipButton")->click();
     Find<QYkWidget::IButton>("flipButton")->click();
-    ASSERT_TRUE(WaitForControls(0, LiveStreamService::kFlip, 2));
-    // A fourth light request serves as a marker behind the two flips: when it has arrived, a
+    ASSERT_TRUE(WaitForControls(0, LiveStreamService::kFlip, 4));
+    // A fourth light request serves as a marker behind the four flips: when it has arrived, a
     // surplus flip sent earlier would have been counted as well.
     emit Popup("lightModes")->sigBtnSwitch(0);
     ASSERT_TRUE(WaitForControls(0, LiveStreamService::kLight, 4));
-    EXPECT_EQ(Controls(0, LiveStreamService::kFlip).size(), 2u);
+    EXPECT_EQ(Controls(0, LiveStreamService::kFlip).size(), 4u);
 
     // Light and colour mode 1000: no such controls.
     view->setCurPreviewAreaFocus(1);
@@ -276,6 +294,11 @@
     EXPECT_FALSE(g_devHD.contains(1001));
     EXPECT_EQ(view->Recordings().size(), 1u);
     EXPECT_FALSE(Window(0)->IsConnecting());
+    // A restart opens its stream on another thread, so right after the answer its start would not
+    // have reached the camera yet. Two more recorded seconds leave it the time, and they show that
+    // the recording really goes on.
+    const int recorded = view->RecordedSeconds(1001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordedSeconds(1001) >= recorded + 2; }, 10000));
     // Still the single start from StartCamera, so the stream was not restarted behind the hint.
     EXPECT_EQ(sims[0]->liveStream().startedVariants().size(), 1u);
 }
